The edge handle test for double clicks and drags reads its counters only after a whole gesture has finished. A view that expands on the first click, or reports the end of a drag while the button is still down, would pass. It also leaves several cases open: clicks too far apart, a drag between two clicks, movement around the drag threshold, and a window hidden during a press. Please make the tests fail for a view that reports too early or for the wrong gesture, because the host acts on these reports. Keep the existing checks.

The double click test sends two press-release pairs to the summary in a loop, at 1000 ms and 1100 ms, and reads expands and dragEnds only once the loop has finished. The comment above the loop promises that the two pairs count as one double click. The assertion shows only that one expand happened somewhere in those four events, not which event caused it.

That gap matters because the interaction view is documented to act on a completed double click or a completed drag, and never on a single click. The most likely regression is a view that reacts one step too early, and a total read at the end is poor at catching exactly that.

Take a view that expands on the first click and ignores a second one that follows quickly. Under the present loop, expands goes to 1 at 1020 ms and stays there, so the check for 1 passes. With a check straight after the first click, expands is already 1 where 0 is expected, and the test fails at the right line. A view that expands on the second press instead of its release has the same problem, so I also check for 0 between the press at 1100 ms and the release at 1120 ms.

The drag part has the same weakness. It presses at 5000 ms, moves 30 pixels at 5010 ms, releases at 5020 ms, and only then expects dragEnds to be 1. A view that reports the end as soon as the press becomes a drag also gives 1. The host uses this report to dock the widget, so an early report would dock it while the user is still holding the button. Reading dragEnds as 0 just before the release separates the two behaviours.

The comment on that drag says that the press at 5000 ms is too far from the earlier clicks to pair with them. Nothing there proves it, because the press turns into a drag and would not expand in any case. The rule about time needs two plain clicks that are too far apart, so I give it a test of its own.

For that test I take the gap from QApplication::doubleClickInterval() instead of writing a number. The view probably uses the same setting, though that is an inference. Twice the interval keeps the result clear whether the view measures from press to press or from release to press. With an interval of 400 ms, the second press comes at 1800 ms, 780 ms after the first release at 1020 ms. Neither expands nor dragEnds may move.

I stop that test after the second click. A third quick click would presumably pair with the late one, but that depends on how the click history treats a click that arrived too late, which I would have to check first. The ordinary double click already covers the positive case.

A drag between two clicks is the next case. The pointer tracking is documented to clear the click history after a drag, so a click, a drag and another click must not expand, even when they follow each other quickly. I bring the pointer back to its starting point before releasing. The last click then lands exactly where the first one did, and 150 ms after it, so neither distance nor a long wait can be the reason that the pair is refused. It also confirms that a drag which returns to its start still ends as a drag.

The existing drag moves 30 pixels, which says little about where a click stops and a drag begins. The tracking class publishes dragThreshold as 5.0, so I use one point below it and one point above it. A movement of 4 must report nothing, and a movement of 6 must report one drag end, on release. I stay off the exact value, because the useful promise is that a slightly unsteady hand does not start a drag.

Using dragThreshold by name means that the test follows a deliberate change of the constant. The header that declares it already arrives through the interaction view's header, but I include it directly because the test now names the class itself. If the threshold were written as a literal 5 here, changing it would break the test for no useful reason.

The last case is a press that never gets its release because the window is hidden. The tracking is documented to end a press that had become a drag as a drag, while a plain press ends as nothing. Hiding after a press alone must therefore leave both counters at 0. Hiding after a movement of 30 pixels must bring dragEnds to 1 without any release. I show the window again between the two halves and work out the centre point afresh, so the second press does not depend on where the window sat before.

These tests need the same two steps several times: finding the middle of the summary on screen, and sending a press with a release 20 ms later. I put both into the fixture as small static helpers. The point is computed exactly as before, as half the width and half the height mapped to global coordinates. Where a test has to look between press and release, it keeps calling mouse directly, because hiding those events in a helper would bring back the original problem.

The alternative was one table of gestures with expected totals. I decided against it, because totals at the end are the weakness here, and a table would need a counter check after every event to do better. Separate tests with short names also say directly which rule has broken. I keep the long test whole, since its sequence of double click, accessible press, drag and globe still shows that the actions do not disturb one another.

For the same reason I add two small checks to that sequence. The accessible press must not count as a drag end, so dragEnds stays 0 after it. Clicking the globe must open the page and do nothing else, so expands is still 2 and dragEnds still 1 at the end. The existing expectations on the role, the name, the URL and the counts all stay, so the new checks only narrow what passes.

@@ -7,6 +7,7 @@
  * so the view starts with a known reset distance.
  */
 #include "panel/widgets/EdgeHandleView.h"
+#include "look/WindowPointerTracking.h"
 #include "look/widgets/FloatingQuotaPanel.h"
 #include "look/widgets/SymbolButton.h"
 #include "look/widgets/TintedText.h"
@@ -67,6 +68,19 @@
         return *view;
     }
 
+    // The screen point at the middle of a widget.
+    static QPointF middleOf(const QWidget *widget)
+    {
+        return widget->mapToGlobal(QPointF(widget->width() / 2.0, widget->height() / 2.0));
+    }
+
+    // One click without movement: a press at the given time and its release 20 ms later.
+    static void click(QWidget *target, QPointF screenPoint, ulong milliseconds)
+    {
+        mouse(target, QEvent::MouseButtonPress, screenPoint, milliseconds);
+        mouse(target, QEvent::MouseButtonRelease, screenPoint, milliseconds + 20);
+    }
+
     // The hosting window; it is a fixture member so it outlives the view it owns.
     FloatingQuotaPanel window;
     EdgeHandleView *view = nullptr;
@@ -147,13 +161,15 @@
     QWidget *summary = edge.interaction();
     // The interaction layer covers the whole summary, so the point at its centre reaches it.
     EXPECT_EQ(summary->geometry(), edge.providerSummary()->rect());
-    const QPointF point = summary->mapToGlobal(QPointF(summary->width() / 2.0, summary->height() / 2.0));
+    const QPointF point = middleOf(summary);
     // Two press-release pairs 100 ms apart with no movement count as one double click: one expand
-    // and no drag end.
-    for (const ulong t : {1000ul, 1100ul}) {
-        mouse(summary, QEvent::MouseButtonPress, point, t);
-        mouse(summary, QEvent::MouseButtonRelease, point, t + 20);
-    }
+    // and no drag end. The expand comes with the second release, not with the first click or the
+    // second press.
+    click(summary, point, 1000);
+    EXPECT_EQ(expands, 0);
+    mouse(summary, QEvent::MouseButtonPress, point, 1100);
+    EXPECT_EQ(expands, 0);
+    mouse(summary, QEvent::MouseButtonRelease, point, 1120);
     EXPECT_EQ(expands, 1);
     EXPECT_EQ(dragEnds, 0);
 
@@ -166,12 +182,15 @@
     ASSERT_NE(accessible->actionInterface(), nullptr);
     // Pressing through the accessibility action runs the same expand callback as a double click.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(dragEnds, 0);
     EXPECT_EQ(expands, 2);
 
     // At 5000 ms this press is far from the earlier clicks, so it cannot pair with them; moving 30
     // pixels before release makes it a drag, which ends the drag and does not expand.
     mouse(summary, QEvent::MouseButtonPress, point, 5000);
     mouse(summary, QEvent::MouseMove, point + QPointF(0, 30), 5010);
+    // While the button is down the drag has not ended yet.
+    EXPECT_EQ(dragEnds, 0);
     mouse(summary, QEvent::MouseButtonRelease, point + QPointF(0, 30), 5020);
     EXPECT_EQ(dragEnds, 1);
     EXPECT_EQ(expands, 2);
@@ -182,6 +201,84 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], ResetNewsWebsite::pageURL());
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
+    // The globe only opens the page.
+    EXPECT_EQ(expands, 2);
+    EXPECT_EQ(dragEnds, 1);
+}
+
+TEST_F(EdgeHandleViewTest, TwoClicksTooFarApartDoNotExpand)
+{
+    KavelinStore &s = makeStore(true);
+    EdgeHandleView &edge = makeView(s, ScreenEdge::right);
+    QWidget *summary = edge.interaction();
+    const QPointF point = middleOf(summary);
+    // Twice the interval is too long whether it is measured from the first press or its release.
+    const ulong interval = static_cast<ulong>(QApplication::doubleClickInterval());
+    click(summary, point, 1000);
+    click(summary, point, 1000 + 2 * interval);
+    EXPECT_EQ(expands, 0);
+    EXPECT_EQ(dragEnds, 0);
+}
+
+TEST_F(EdgeHandleViewTest, ADragBetweenTwoClicksKeepsThemFromPairing)
+{
+    KavelinStore &s = makeStore(true);
+    EdgeHandleView &edge = makeView(s, ScreenEdge::top);
+    QWidget *summary = edge.interaction();
+    const QPointF point = middleOf(summary);
+    click(summary, point, 1000);
+    // The drag comes back to its start, so the last click is at the first one's place and soon
+    // after it; only the drag stands between them.
+    mouse(summary, QEvent::MouseButtonPress, point, 1050);
+    mouse(summary, QEvent::MouseMove, point + QPointF(0, 30), 1060);
+    mouse(summary, QEvent::MouseMove, point, 1070);
+    mouse(summary, QEvent::MouseButtonRelease, point, 1080);
+    EXPECT_EQ(dragEnds, 1);
+    click(summary, point, 1150);
+    EXPECT_EQ(expands, 0);
+    EXPECT_EQ(dragEnds, 1);
+}
+
+TEST_F(EdgeHandleViewTest, APressBecomesADragOnlyPastTheThreshold)
+{
+    KavelinStore &s = makeStore(true);
+    EdgeHandleView &edge = makeView(s, ScreenEdge::left);
+    QWidget *summary = edge.interaction();
+    const QPointF point = middleOf(summary);
+    const QPointF below = point + QPointF(0, WindowPointerTracking::dragThreshold - 1);
+    const QPointF past = point + QPointF(0, WindowPointerTracking::dragThreshold + 1);
+    // An unsteady hand: still a single click, which reports nothing.
+    mouse(summary, QEvent::MouseButtonPress, point, 1000);
+    mouse(summary, QEvent::MouseMove, below, 1010);
+    mouse(summary, QEvent::MouseButtonRelease, below, 1020);
+    EXPECT_EQ(dragEnds, 0);
+
+    mouse(summary, QEvent::MouseButtonPress, point, 5000);
+    mouse(summary, QEvent::MouseMove, past, 5010);
+    EXPECT_EQ(dragEnds, 0);
+    mouse(summary, QEvent::MouseButtonRelease, past, 5020);
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_EQ(expands, 0);
+}
+
+TEST_F(EdgeHandleViewTest, HidingTheWindowEndsADragButNotAPlainPress)
+{
+    KavelinStore &s = makeStore(true);
+    EdgeHandleView &edge = makeView(s, ScreenEdge::right);
+    QWidget *summary = edge.interaction();
+    mouse(summary, QEvent::MouseButtonPress, middleOf(summary), 1000);
+    window.hide();
+    EXPECT_EQ(dragEnds, 0);
+
+    // The release never arrives, yet the host still hears that the drag is over.
+    window.show();
+    const QPointF point = middleOf(summary);
+    mouse(summary, QEvent::MouseButtonPress, point, 5000);
+    mouse(summary, QEvent::MouseMove, point + QPointF(0, 30), 5010);
+    EXPECT_EQ(dragEnds, 0);
+    window.hide();
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_EQ(expands, 0);
 }
 
 TEST_F(EdgeHandleViewTest, ClockRunsInCompactModeOnlyWhileTheStoreAllowsIt)
